Byte sums in the links statistics are kept in 32 bits, so a busy link can show a negative figure, or a small positive one that looks right. Nothing in a run's output says that this happened or what the real sum was. When the debug log is on, it should name each link, and the day's total, whose received bytes, sent bytes or both together do not fit in 32 bits, and give the true sums beside the wrapped ones. The report and the aggregated figures must stay exactly as they are, and without the debug log nothing extra is written.

AggregateLinks adds the bytes of each session to its link and to the table with AddWrap, and every one of those sums is an int32_t. The wrap is deliberate, and the comment at the top of the file says so. What is missing is any sign that a sum has wrapped. Once link->BytesReceived has gone past 2147483647, the record holds a different number and the true one is gone.

Two inputs show how this looks. If one link receives 2000000000 bytes in one session and 1000000000 in another, link->BytesReceived ends at -1294967296 instead of 3000000000. A reader at least suspects a negative number. If a link receives 2147483647 bytes twice and then 102 more, the true sum is 4294967396 and the field holds 100. That looks like a quiet link, and nothing contradicts it.

Widening the fields would be the direct cure, but it is not open to me here. LinkRecord and LinkTable are declared in the header, and the summary code also takes its figures from AggregateLinks. The wrapped values are documented behaviour that callers and tests may rest on. A footnote under the table is the other obvious place, but the report has a fixed layout and a viewer probably reads it, so extra lines there could disturb something that works today.

The debug log fits better. FindOrAddLink already writes an entry for each new link when DebugLogOn() is true, so someone who studies the links section with the debug log already finds its addresses there. An entry with the true sums belongs beside those, and it costs nothing in a run without the log.

The true sums have to be gathered while the sessions are walked, because they cannot be recovered from a wrapped value afterwards. I keep a small ExactBytes with two int64_t sums, one per link and one for the table. Each session contributes at most an int32_t per direction, so a 64-bit sum cannot realistically overflow. The additions sit directly beside the AddWrap lines they mirror: the link's sum inside the HasTraffic block, and the total outside it, just as table.received and table.sent are. That way each exact sum covers the same sessions as the figure it explains.

The test for a wrap is a plain range check. AddWrap works modulo 2 to the 32nd, so the 32-bit field equals the exact sum if and only if the exact sum lies between INT32_MIN and INT32_MAX. I therefore need no flag at each addition. It also handles a running sum that leaves the range and comes back: the final figure is then right, and no entry is due.

Received and sent are not the only sums that matter. The average rate divides both directions added together, and that addition can wrap while each direction still fits. A link with 1500000000 bytes each way has two correct byte columns, yet the sum behind its average is 3000000000 and wraps to -1294967296. So the sum of both directions is checked as a third figure and appears in the entry. I leave seconds alone, since wrapping them would take decades on line within one day's list.

For the first example, with 12 bytes sent, the entry after its leading blanks reads "2:5020/1042.0  rcvd 3000000000 (wrapped to -1294967296), sent 12, both 3000000012 (wrapped to -1294967284)". Only the figures that do not fit carry the part in parentheses, so it is clear which ones to distrust. The wrapped value makes it easy to find the matching row. For the second example the received figure reads "4294967396 (wrapped to 100)".

The entries come after SortLinks, so they follow the order of the chain and end with "Total". That placement needs care. Sorting moves contents between records, so a map keyed by LinkRecord pointers would attach sums to the wrong links. I key the exact sums by AddressKey instead, which still identifies the link after the sort. The existing comment says that no lookup may follow the sort. That holds for the pointer index only, so I narrow its wording to say so.

The new entry should write an address the same way as the entry in FindOrAddLink, with the point shown even when it is 0, so that a search for one finds the other. AddressToText drops a zero point and would not match. I therefore move the existing WordToText expression into DebugAddress and use it in both places. The text that FindOrAddLink writes does not change.

With the debug log off, the extra cost is one call to DebugLogOn(), two empty objects and a bool test per addition. With it on, there is one more map entry per link. That map uses ordinary C++ allocation and not HeapAllocate, so the heap figures in the existing entries should stay the same. A link that never had traffic has no stored sum; looking it up yields zeros, which fit, so it gets no entry.

A test should turn the debug log on and pin the boundary: a link that receives exactly 2147483647 bytes and sends none gives no entry, and one more byte gives one. It should cover the link with 1500000000 bytes each way, where only the "both" figure has wrapped. Two links that each receive 1500000000 bytes and send none should give a single entry, the one for "Total". Finally, it should check that the LinkTable is the same with the log on and off, and that nothing is written when it is off.

@@ -4,10 +4,14 @@
  * own totals, and sorts the chain at the end. MakeLinksStatistics then prints the chain as it
  * stands and takes the totals row from the table, not from the rows. Sums wrap at 32 bits and
  * rates keep 16 bits, so 0 and 65535 serve both as rates and as marks for none.
+ * While the debug log is on, AggregateLinks also sums the bytes in 64 bits and writes an entry for
+ * each link, and for the total, whose byte sums do not fit in 32 bits.
  */
 #include "report/links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,6 +61,45 @@
   return Rate(Low16(DivWrap(bytes, seconds)), 0);
 }
 
+// The bytes of a link or of the whole table in 64 bits, where the sums of the table wrap. Only the
+// debug log shows them.
+struct ExactBytes {
+  int64_t Received = 0;
+  int64_t Sent = 0;
+
+  void Add(const SessionRecord& r) {
+    Received += r.BytesReceived;
+    Sent += r.BytesSent;
+  }
+  int64_t Both() const { return Received + Sent; }
+};
+
+// A wrapping 32-bit sum equals the exact one just when the exact one is in this range.
+bool FitsIn32Bits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// One figure of an entry; a sum that does not fit is followed by what 32 bits keep of it.
+Text ByteFigure(std::string_view name, int64_t exact) {
+  Text figure = Text(name) + " " + std::to_string(exact);
+  if (!FitsIn32Bits(exact)) {
+    figure.Append(" (wrapped to ").Append(LongToText(Wrap(static_cast<uint32_t>(exact)))).Append(")");
+  }
+  return figure;
+}
+
+// One debug entry when a byte sum has wrapped, else nothing. The sum of both directions is tested
+// too: the average divides it, and it can wrap while each direction still fits.
+void TraceWrappedBytes(std::string_view name, const ExactBytes& bytes) {
+  if (FitsIn32Bits(bytes.Received) && FitsIn32Bits(bytes.Sent) && FitsIn32Bits(bytes.Both())) return;
+  WriteDebugLine(Text("         ") + name + "  " + ByteFigure("rcvd", bytes.Received) + ", " +
+                 ByteFigure("sent", bytes.Sent) + ", " + ByteFigure("both", bytes.Both()));
+}
+
+// The address as the debug entries write it: with the point even when it is 0.
+Text DebugAddress(const NodeAddress& a) {
+  return WordToText(a.Zone) + ":" + WordToText(a.Net) + "/" + WordToText(a.Node) + "." +
+         WordToText(a.Point);
+}
+
 // The swap exchanges the Next pointers as well, so both are put back and each record keeps its
 // place in its chain.
 void ExchangeContents(LinkRecord& a, LinkRecord& b) {
@@ -145,8 +188,7 @@
   auto* link = static_cast<LinkRecord*>(HeapAllocate(sizeof(LinkRecord)));
   if (debug) {
     Text after = DebugHeapFigures();
-    Text address =
-        WordToText(zone) + ":" + WordToText(net) + "/" + WordToText(node) + "." + WordToText(point);
+    Text address = DebugAddress(NodeAddress{zone, net, node, point});
     WriteDebugLine(Text("         ") + before + " " + after + "  " + "      " + address);
   }
   *link = LinkRecord{nullptr, NotReported, NodeAddress{zone, net, node, point}, 0, 0, 0, kNoRate, 0};
@@ -164,6 +206,11 @@
   // thousands of sessions and links would walk the chain for each.
   std::unordered_map<uint64_t, LinkRecord*> index;
   LinkRecord* last = nullptr;
+  // Filled only while the debug log is on. Found by address and not by record, so that they still
+  // fit the links after the sort.
+  const bool debug = DebugLogOn();
+  std::unordered_map<uint64_t, ExactBytes> exact_links;
+  ExactBytes exact_total;
   for (const SessionNode* n = list.SessionHead; n != nullptr; n = n->Next) {
     const SessionRecord& r = n->Record;
     // Skipped before anything is added, so terminal calls are missing from the totals as well.
@@ -176,6 +223,7 @@
       link->BytesReceived = AddWrap(link->BytesReceived, r.BytesReceived);
       link->BytesSent = AddWrap(link->BytesSent, r.BytesSent);
       table.traffic_seconds = AddWrap(table.traffic_seconds, r.Duration);
+      if (debug) exact_links[AddressKey(r.Address)].Add(r);
     }
     uint16_t rate = SessionRate(r);
     // A zero would pull every minimum down to 0; it stands for no duration, no bytes or a quotient
@@ -190,10 +238,19 @@
     table.online = AddWrap(table.online, r.Duration);
     table.received = AddWrap(table.received, r.BytesReceived);
     table.sent = AddWrap(table.sent, r.BytesSent);
-  }
-  // Sorting moves contents between records, so the index no longer fits them; no lookup may
+    if (debug) exact_total.Add(r);
+  }
+  // Sorting moves contents between records, so the index no longer fits them; no lookup in it may
   // follow.
   SortLinks(table.head);
+  if (debug) {
+    // In the order of the rows. A link without traffic has no exact sums yet and gets zeros here,
+    // which make no entry.
+    for (const LinkRecord* link = table.head; link != nullptr; link = link->Next) {
+      TraceWrappedBytes(DebugAddress(link->Address), exact_links[AddressKey(link->Address)]);
+    }
+    TraceWrappedBytes("Total", exact_total);
+  }
   return table;
 }
 
